The window sheet program paints its whole list of views, each at scale 1 and 2, on every run. Someone working on one screen has to wait for all the other sheets and then pick theirs out of the folder. Let the person name the views they want after the output folder, with a name ending in a dash standing for all views that start with it. A name that fits no view should stop the run before anything is written, and show the names that exist. Giving just the folder must keep painting everything.

Today main reads one argument, argv[1], as the output folder, and then loops over everything that views(lib) returns. Inside that loop each view goes through render at scale 1.0f and 2.0f, and each sheet becomes a PNG in the folder. Nothing between the argument and the loop lets the caller narrow the list. Somebody adjusting one screen therefore pays for every other screen at both scales, and a frame at scale 2 holds four times the pixels of a frame at scale 1.

The present lines also accept extra arguments without a word. If I run the program with "out keys", argc is 3, the argc < 2 test passes, and the second word has no effect on the loop, so all views are painted. With the new lines the same call puts "keys" into wanted, and the loop skips every view whose name differs. The result is window_keys_1x.png and window_keys_2x.png, plus an enlarged cut-out if that view has one.

I considered an option with a flag in front, but the program has a single positional argument and no option parsing at all. Plain names after the folder fit the existing usage line and need no parser. The views already carry a name, and that name is part of the PNG file name, so a person can read it off an earlier sheet and type it back.

Some views clearly belong together, such as the steps of the first start, and typing each of those names would be tedious. I let a name that ends in a dash stand for every view that starts with it, so "setup-" picks the whole group. A star would be more familiar, but shells treat an unquoted star specially, and some refuse to run the command when no file matches. Matching every name as a prefix would be worse, because a short name could then no longer be asked for alone: "library" would also bring in any view whose name merely continues it. With the dash rule, "library" means exactly that view, and "library-" means the longer names.

A mistyped name needs a clear answer. If main only skipped views that do not match, "out kesy" would paint nothing, count no failures and end with 0, which looks like success. So check_names goes through the wanted names first, reports each one that picks no view, and then prints the names of all views once. main returns 2 in that case, the same code it gives when the folder is missing, since both are mistakes in the command line. One wrong name among several right ones also stops the run, because a partial result would be easy to take for a complete one.

The check belongs before the folders are made. The list can be built that early because views only needs the path object, and the setup functions it stores run later, from render. Some of them may keep a reference to lib, and lib is a local of main declared before the list, so it outlives it. A wrong name thus ends the run with the disk as it was.

The folder-only call needs care, since it is how the program is used today, probably also by whatever acts on the run-as-test line at the top. There argc is 2, so argv + 2 equals argv + argc and wanted is empty. check_names then has nothing to report, and is_wanted answers true for each view, so the loop visits the same views in the same order as before. The argc < 2 test comes first, which keeps the range from argv + 2 to argv + argc valid.

A few smaller inputs follow from the same rules. A view named twice, or named once and also covered by a dash name, is painted once, because the loop runs over the views and not over the arguments. The order stays that of the list, whatever order the names are typed in. An empty argument equals no view name, as long as every view has one, and is reported like any other wrong name. A lone "-" picks only names that begin with a dash, so it is most likely reported too.

A narrowed run should not disturb the sheets of earlier runs. It writes the files of the chosen views and deletes nothing, so older PNGs of other views stay in the folder. That suits comparing one changed screen with the rest, although the reader has to remember that the other sheets may be older.

A test should pin down four calls: the folder alone gives the full set; one exact name gives that view at both scales and no other view; a dash name gives its group without the shorter name; and a wrong name gives exit code 2, the list on stderr and no new folder. The usage text and the comments that describe the run need to mention the names as well. I also include <algorithm>, which std::any_of requires.

@@ -2,7 +2,9 @@
 // Paints every window and main-window screen through screens::draw_window in
 // the light and the dark palette at scale 1 and 2, with made-up but typical
 // state, and writes one PNG per view and scale (light left, dark right) into
-// the given folder, for a person to look at.
+// the given folder, for a person to look at. View names after the folder limit
+// the run to those views.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Builds a list of named views, each with a function that puts an App into one state, and renders
-// each of them at both scales. For each palette, render makes a new App, applies the common state,
+// each of them, or only those picked on the command line, at both scales.
+// For each palette, render makes a new App, applies the common state,
 // runs the view's function, draws the window into its own frame and pastes that onto a shared
 // sheet. The views with library items also write small pictures into a folder below the output
 // folder, which has to exist before the first render. At scale 1, some sheets also give an
@@ -285,6 +288,35 @@
     return v;
 }
 
+// Whether a name from the command line picks the view. A name that ends in a dash stands for every
+// view that starts with it, so "setup-" picks all the first-start steps; any other name has to be
+// equal, so "library" does not bring "library-search" along.
+bool picks(const std::string& name, const View& view) {
+    return name.ends_with('-') ? view.name.starts_with(name) : view.name == name;
+}
+
+// Whether the view is to be painted. No names at all ask for every view.
+bool is_wanted(const std::vector<std::string>& wanted, const View& view) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&view](const std::string& name) { return picks(name, view); });
+}
+
+// Reports each name that picks no view, followed by the names there are. False if there was such a
+// name: skipping it in silence would look like a run that went well.
+bool check_names(const std::vector<std::string>& wanted, const std::vector<View>& all) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&name](const View& view) { return picks(name, view); })) continue;
+        std::fprintf(stderr, "no view matches \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the views are:\n");
+        for (const View& view : all) std::fprintf(stderr, "  %s\n", view.name.c_str());
+    }
+    return ok;
+}
+
 // Light on the left, dark on the right, on a grey mat that shows transparency.
 Image render(const View& view, const fs::path& lib, float scale) {
     const uint32_t w = static_cast<uint32_t>(static_cast<float>(view.width) * scale);
@@ -372,11 +404,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [VIEW...]\n", argv[0]);
+        std::fprintf(stderr, "A VIEW that ends in a dash stands for every view that starts with it.\n");
         return 2;
     }
     const fs::path out = argv[1];
     const fs::path lib = out / "window_sheet_library";
+    const std::vector<View> all = views(lib);
+    // Empty when only the folder is given.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Comes before any folder is made, so that a mistyped name leaves nothing behind.
+    if (!check_names(wanted, all)) return 2;
     std::error_code ec;
     // Makes the output folder too if needed, and a folder that is already there is no error. It
     // comes before the first render because add_item writes its pictures here.
@@ -386,7 +424,9 @@
         return 1;
     }
     int failures = 0;
-    for (const View& view : views(lib)) {
+    // Goes over the views and not the names, so a view that is named twice is painted once.
+    for (const View& view : all) {
+        if (!is_wanted(wanted, view)) continue;
         for (const float scale : {1.0f, 2.0f}) {
             const Image sheet = render(view, lib, scale);
             const fs::path path = out / fmt::format("window_{}_{}x.png", view.name, static_cast<int>(scale));
